The consent page tests look for the form's hidden fields and buttons anywhere in the page, and they spell out the full form only for a plain link. A recovery page, or a page with an address notice, could lose a field, or place it outside the form, without a test failing. The notice tests would also accept two contradictory notices at once. Please make the tests check the complete form for a link, a recovery, both address notices and names full of markup. They should also check that exactly one notice appears when one is due, on recovery pages too.

The rider decides everything on this page through one form, so the form is the part that must hold whatever text surrounds it. The header documents it as a single form posting to `/auth/strava/confirm`, with hidden `state` and `confirmation` and two submit buttons named `decision`. The present checks for this are written out in the link test, and they all run against the whole `html` string.

That has two consequences. The first is that `HasSubstr` on the page says nothing about position. If the renderer closed the form before writing the `confirmation` input, the count of `<form` would still be 1, the count of `<input` would still be 2, and both input strings would still be found. The link test would pass, although a browser would not post the code.

The second consequence is about coverage. The recovery test ends with a check that the sentence for a link is absent, and it asks nothing about the form there. The address test looks at the notice and then goes straight on to the time phrase. A branch in the renderer that affects just one of these variants could therefore break the form unnoticed.

The notice has a similar weakness. The comment in the address test says that an unknown requester gets a separate alert instead of the mismatch alert, but the code checks just that the "not known" text is present. Nothing checks the "instead" part.

A concrete case shows this. Suppose a page holds `<p class="alert">This sign-in was asked for from another network address…</p>` followed by `<p class="alert">The network address that asked for this sign-in is not known…</p>`. The present `HasSubstr` check finds the second paragraph and passes. If I collect the alert paragraphs into a vector and match it with `ElementsAre` and one matcher, the vector has two elements and the check fails, which is what the comment promises.

So I need a way to cut elements out of the page. A small `sections` helper returns every stretch from an opening string through the next closing string. For `<form` and `</form>` it gives the form, and for `<p class="alert">` and `</p>` it gives the notices. A real HTML parser would be a new dependency for pages this small and regular, and a regular expression would be harder to read than three `find` calls.

The helper has one edge case that matters: an opening string with no closing string after it. `sections` stops there and leaves that piece out, so an unclosed second form would be invisible to it. For that reason the form check keeps the plain count of `<form` over the whole page and then also requires exactly one closed section.

The form check itself becomes `expect_decision_form`, which takes the page and the two hidden values. It uses `ASSERT_EQ` on the number of sections before it takes `front()`, because reading the front of an empty vector would be undefined. The opening tag is matched with `StartsWith`, and the inputs and decision values are searched inside the extracted form.

I keep the counts of `<input` and `<button` on the whole page rather than on the form. Both named inputs have to be found inside the form, and the page may hold just two, so no stray input can exist anywhere else. The same argument covers the buttons. With the misplaced `confirmation` input described above, the extracted form ends before it, so the `HasSubstr` on the form fails where the present one passes.

The button labels stay in the link test. The header fixes the name and the values of the buttons for every page, but it says nothing of their labels, so I do not want the shared check to claim that a recovery uses the word "Connect". The link test keeps its two full button strings and hands the rest over to the helper.

The hidden values are passed as the HTML writes them. For the ordinary pages `page.state` and `page.confirmation` contain no character that needs escaping, so they can be passed directly. In the test with markup in every name, `'><form>` appears as `&#x27;&gt;&lt;form&gt;`, and the caller passes that text. Escaping inside the helper would mean a second implementation of the rule under test, so I prefer the literal.

That same test can also say something positive about the addresses. With `<b>` as the requester and `"><i>` as the browser, the notice should contain `(&lt;b&gt;) than this browser's (&quot;&gt;&lt;i&gt;)`. This follows from the notice wording that the address test already pins and from the five replacements that the neighbouring comment lists. It shows that the addresses are displayed in escaped form and are not simply dropped.

For recoveries I add a separate test that walks through three states: equal addresses, different addresses, and an unknown requester. The first expects no alert paragraph, and the other two expect exactly one each, together with the complete form. The header ties the notice to the addresses alone, so a recovery should behave like a link here. I match just the distinguishing words, because the address test already pins the longer text.

In the recovery loop I also check that the athlete's name is still on the page, since the rider needs to see which athlete is signing in to the existing account. A `SCOPED_TRACE` with the ride text tells which case failed, because a failure inside the shared function would otherwise report just the helper's line. All of these expectations should hold for the renderer as it is, and the remaining risk is a wording that differs between the two kinds of page, which running the suite will settle.

@@ -5,11 +5,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace korvane {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Counts every occurrence of part in text, overlapping ones included, because each search resumes
 // one character past the last match. With an empty part, find matches at every position, so the
@@ -18,6 +24,45 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Every stretch of text from open through the next close, both included, in page order. An open
+// with no close after it is left out.
+std::vector<std::string> sections(const std::string& text, const std::string& open, const std::string& close) {
+  std::vector<std::string> found;
+  auto at = text.find(open);
+  while (at != std::string::npos) {
+    const auto end = text.find(close, at);
+    if (end == std::string::npos) break;
+    found.push_back(text.substr(at, end + close.size() - at));
+    at = text.find(open, end + close.size());
+  }
+  return found;
+}
+
+// The address notices of a consent page, each as its whole paragraph.
+std::vector<std::string> alerts(const std::string& html) {
+  return sections(html, "<p class=\"alert\">", "</p>");
+}
+
+// Checks the form that every consent page holds, whatever else the page says. state and
+// confirmation are the hidden values as the HTML writes them, that is, already escaped.
+void expect_decision_form(const std::string& html, const std::string& state, const std::string& confirmation) {
+  // Exactly one form is allowed, so the Connect and Cancel buttons must both submit the same POST
+  // with the same hidden fields.
+  EXPECT_EQ(count(html, "<form"), 1u);
+  const auto forms = sections(html, "<form", "</form>");
+  ASSERT_EQ(forms.size(), 1u);
+  const std::string& form = forms.front();
+  EXPECT_THAT(form, StartsWith("<form method=\"post\" action=\"/auth/strava/confirm\">"));
+  EXPECT_THAT(form, HasSubstr("<input type=\"hidden\" name=\"state\" value=\"" + state + "\">"));
+  EXPECT_THAT(form, HasSubstr("<input type=\"hidden\" name=\"confirmation\" value=\"" + confirmation + "\">"));
+  EXPECT_THAT(form, HasSubstr("name=\"decision\" value=\"connect\""));
+  EXPECT_THAT(form, HasSubstr("name=\"decision\" value=\"cancel\""));
+  // Counted over the whole page: the form holds two of each, so none can stand outside it, and the
+  // form carries nothing but state and confirmation besides the pressed button's decision value.
+  EXPECT_EQ(count(html, "<input"), 2u);
+  EXPECT_EQ(count(html, "<button"), 2u);
 }
 
 // Baseline link page with no recovery, the same address on both sides and 150 seconds between
@@ -46,18 +91,9 @@
                               "now."));
   EXPECT_THAT(html, Not(HasSubstr("class=\"alert\""))) << "same address: no notice";
 
-  // Exactly one form is allowed, so the Connect and Cancel buttons must both submit the same POST
-  // with the same hidden fields.
-  EXPECT_EQ(count(html, "<form"), 1u);
-  EXPECT_THAT(html, HasSubstr("<form method=\"post\" action=\"/auth/strava/confirm\">"));
-  EXPECT_THAT(html, HasSubstr("<input type=\"hidden\" name=\"state\" value=\"eyJ.state-token_x\">"));
-  EXPECT_THAT(html, HasSubstr("<input type=\"hidden\" name=\"confirmation\" value=\"Abc-_123\">"));
-  // Only the two hidden fields may exist, so the form carries nothing but state and confirmation
-  // besides the pressed button's decision value.
-  EXPECT_EQ(count(html, "<input"), 2u);
+  expect_decision_form(html, "eyJ.state-token_x", "Abc-_123");
   EXPECT_THAT(html, HasSubstr("<button type=\"submit\" class=\"connect\" name=\"decision\" value=\"connect\">Connect"));
   EXPECT_THAT(html, HasSubstr("<button type=\"submit\" class=\"cancel\" name=\"decision\" value=\"cancel\">Cancel"));
-  EXPECT_EQ(count(html, "<button"), 2u);
   EXPECT_THAT(html, Not(HasSubstr("<script"))) << "works without script";
   // The leading space keeps the regex on attribute names such as onclick= and off words that
   // merely contain "on".
@@ -78,6 +114,9 @@
                                 "<strong class=\"account\">Ada</strong> " +
                                 std::string(c.text)));
     EXPECT_THAT(html, Not(HasSubstr("Link this Strava athlete")));
+    EXPECT_THAT(html, HasSubstr("Ada Lovelace")) << "the athlete is named next to the account";
+    SCOPED_TRACE(c.text);
+    expect_decision_form(html, page.state, page.confirmation);
   }
 }
 
@@ -87,18 +126,36 @@
   auto page = link_page();
   page.browser_address = "203.0.113.9";
   std::string html = render_consent_page(page);
-  EXPECT_THAT(html, HasSubstr("<p class=\"alert\">This sign-in was asked for from another network address (10.0.0.1) "
-                              "than this browser's (203.0.113.9).</p>"));
+  EXPECT_THAT(alerts(html), ElementsAre("<p class=\"alert\">This sign-in was asked for from another network address "
+                                        "(10.0.0.1) than this browser's (203.0.113.9).</p>"));
+  expect_decision_form(html, page.state, page.confirmation);
   // requester_address is optional. Once it is reset, the page shows a separate "not known" alert
   // instead of the mismatch alert.
   page.requester_address.reset();
   html = render_consent_page(page);
-  EXPECT_THAT(html, HasSubstr("<p class=\"alert\">The network address that asked for this sign-in is not known"));
+  EXPECT_THAT(alerts(html), ElementsAre(StartsWith("<p class=\"alert\">The network address that asked for this "
+                                                   "sign-in is not known")));
+  expect_decision_form(html, page.state, page.confirmation);
   // The address stays unknown here, and only the time phrase is checked for each new now value.
   page.now = page.requested_at + std::chrono::seconds(20);
   EXPECT_THAT(render_consent_page(page), HasSubstr("requested less than a minute ago"));
   page.now = page.requested_at + std::chrono::seconds(61);
   EXPECT_THAT(render_consent_page(page), HasSubstr("requested 1 minute ago"));
+}
+
+// The notice depends on the two addresses alone, so a recovery shows it in the same cases as a link.
+TEST(ConsentPage, ARecoveryCarriesTheAddressNoticeToo) {
+  auto page = link_page();
+  page.recovery = ConsentPage::Recovery{"Ada", 27};
+  EXPECT_THAT(alerts(render_consent_page(page)), IsEmpty()) << "same address: no notice";
+  page.browser_address = "203.0.113.9";
+  std::string html = render_consent_page(page);
+  EXPECT_THAT(alerts(html), ElementsAre(HasSubstr("(10.0.0.1) than this browser's (203.0.113.9)")));
+  expect_decision_form(html, page.state, page.confirmation);
+  page.requester_address.reset();
+  html = render_consent_page(page);
+  EXPECT_THAT(alerts(html), ElementsAre(HasSubstr("is not known")));
+  expect_decision_form(html, page.state, page.confirmation);
 }
 
 // Every text field, the hidden values included, carries markup that would break out of its element
@@ -118,7 +175,9 @@
   EXPECT_THAT(html, Not(HasSubstr("<i>")));
   // The page's own form is the only one left, so the "<form" injected through confirmation must
   // have come out escaped.
-  EXPECT_EQ(count(html, "<form"), 1u);
+  expect_decision_form(html, "&quot;&gt;&lt;script&gt;", "&#x27;&gt;&lt;form&gt;");
+  // The notice still shows both addresses, in their escaped form.
+  EXPECT_THAT(alerts(html), ElementsAre(HasSubstr("(&lt;b&gt;) than this browser's (&quot;&gt;&lt;i&gt;)")));
   // The escaping covers all five characters: < > & " ' become &lt; &gt; &amp; &quot; &#x27;. The
   // single quote must be escaped because attribute values can hold it.
   EXPECT_THAT(html, HasSubstr("&lt;script&gt;alert(&#x27;a&#x27;)&lt;/script&gt; &amp; &quot;co&quot;"));
